kiv_device_road takes its settings from the command line alone, so a setup that is run again and again, say a 48-hour dock recording, has to be typed out each time. Please let `--config FILE` name a file of options, one `name=value` per line, switches included (`dock=true`). Options given on the command line take precedence over the file. A file that cannot be read, or a mistake in it, should end the start with status 2 and a message naming the file. `help` and `config` are not accepted inside the file, and `--help` still prints the help whatever `--config` names.

The options of a run come from one place today. The description registers `dock`, `virtual-time` and `hours` among others, the parsed command line goes into `values` through a single `po::store`, and `po::notify` then copies the values into the members of `options`. Nothing else feeds `values`, so a setup worth repeating lives only in somebody's shell history or in a wrapper script. That is the need here: a second source for the same options, not a new kind of setting.

Boost.Program_options already has what this takes. `po::parse_config_file` reads `name=value` lines against an `options_description`, and its result goes into the same `variables_map` with another `po::store`. `store` keeps the first explicit value an option receives, while a value that is only a default may still be replaced. If the command line is stored first and the file second, the precedence comes out right without any merging code of mine. The file has to be stored before `po::notify`, because only `notify` hands the values to the members.

The name of the option needs some care. By default Boost accepts an unambiguous beginning of a long option, so `--d` works for `--dock` and `--v` for `--virtual-time` today. A new option that starts with the same letter as an existing one could make such a shortened form ambiguous and break a command line that works now. `config` shares no first letter with `dock`, `virtual-time`, `hours` or `help`, and the remaining names have to be checked in the same way. I give it no short form, because nothing calls for one.

Take a file `road.cfg` with the two lines `hours=48` and `dock=true`. Under the present description `--config road.cfg` is an unknown option, so the parse fails and no run starts. With the new option the same command line gives `recordingHours` 48 and `dock` true. If `--hours 3` is added, the recording is 3 hours long and `dock` is still true, since the file then only supplies what the command line leaves open. The switches are `po::bool_switch`, and from a file they take a written value such as `true` or `false`.

This precedence has one consequence. A switch can only be turned on from the command line, because `--dock` takes no value there. A file with `dock=true` therefore cannot be overruled by a flag, and the user has to change the file or leave it out. I accept that: a negative form of each switch would be a separate feature, and the rule that given options win still holds.

Two names must not be taken from the file. `help=1` would turn an ordinary run into one that prints the help and stops, and `config=other.cfg` would be dropped silently, because the command line has already set `config`. Both are registered in the description, so `parse_config_file` accepts them as known options. I could build a second description for the file without them, but that would split the option list and alter the layout of the help. A check over the parsed options that refuses these two keys is smaller and gives a clear message.

An explicit request for help should not depend on the file. If `--help --config missing.cfg` first tried to open `missing.cfg`, the user would get an error in place of the help. So the file is read only when `help` is absent from `values`. This fits the rule in the comment at the top of the source, where status 0 follows the help and status 2 a mistake.

Errors need more thought, because there are now two places in which a mistake can stand. Boost's own text for an unknown option or a bad number does not say which file it came from. I catch `po::error` where the file is read and throw a new `po::error` whose text starts with the file name. `po::store` throws the same type for the command line, so the handler around it should already turn this into a message and status 2, which I still have to confirm. I open the stream myself so that an unreadable file gets a plain message. I also test for a folder, since some platforms open one without complaint and then read nothing from it, which would look like an empty file.

The checks after `notify` have the same problem. With `hours=400` in `road.cfg`, the range check refuses the value, because the upper bound is `24.0 * 14`, which is 336. Its present text, `kiv_device_road: --hours must lie between 0 and 336`, would send the user to a command line that contains no `--hours`. So I keep the names of the options whose values really came from the file, and put the file name before `--hours` in that case. For `--hours 400` on the command line the text stays exactly as it is. The message about an empty folder name gets the same treatment, because `log-folder=` with nothing after it is easy to write in a file.

Nothing changes for existing callers. `parseDeviceRoadOptions` keeps its signature, `DeviceRoadOptions` needs no new field because the file only fills the existing ones, and the main program, which calls `startDeviceRoad` with `std::cout` and `std::cerr`, gets the option without any work. Apart from the new entry in the option list, a command line without `--config` produces what it does now.

Tests should pin down the precedence first: the file alone, the file with an overriding `--hours`, and `dock=true` from the file. Then come the refusals, each with status 2 and the file name in `err`: a missing file, an unknown name, `hours=400`, `log-folder=`, and `help` or `config` inside the file. A case with `hours=400` in the file and `--hours 3` on the command line should succeed with 3. Finally, `--help` together with a missing file should return 0 and write the help to `out`.

@@ -2,11 +2,15 @@
  * Turns a command line into filled options or an exit status, and prepares the places a run writes
  * to. startDeviceRoad parses first, then creates the folder of the files, then opens the log; a
  * failure in either of the first two ends the start, while a log folder that fails costs only a
- * message. Status 0 follows the help, 2 a mistake or a folder that cannot be made.
+ * message. Status 0 follows the help, 2 a mistake or a folder that cannot be made. An options file
+ * named with --config fills in what the command line leaves open; one that cannot be read is a
+ * mistake like any other.
  */
 #include "tools/DeviceRoadOptions.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include <boost/program_options.hpp>
@@ -16,6 +20,45 @@
 namespace kiv::tools {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Begins a message about something that stands in the --config file `name`.
+std::string configPrefix(const std::string& name)
+{
+    return "options file \"" + name + "\": ";
+}
+
+// Adds to `values` what the file `name` holds, one "option=value" per line, and returns the names
+// of the options it set. store keeps the first value given to an option, so whatever the command
+// line has set before stays.
+std::set<std::string> storeConfigFile(const std::string& name, const po::options_description& description,
+                                      po::variables_map& values)
+{
+    try {
+        std::ifstream file(name);
+        // Some platforms open a folder like a file and then read nothing from it.
+        std::error_code ec;
+        if (!file || std::filesystem::is_directory(name, ec))
+            throw po::error("cannot be read");
+        const po::parsed_options parsed = po::parse_config_file(file, description);
+        std::set<std::string> taken;
+        for (const po::option& option : parsed.options) {
+            const std::string& key = option.string_key;
+            // "help" would end every run with the file, "config" would be skipped silently.
+            if (key == "help" || key == "config")
+                throw po::error("\"" + key + "\" belongs on the command line");
+            if (!values.count(key) || values[key].defaulted())
+                taken.insert(key);
+        }
+        po::store(parsed, values);
+        return taken;
+    } catch (const po::error& e) {
+        throw po::error(configPrefix(name) + e.what());
+    }
+}
+
+}  // namespace
 
 std::variant<DeviceRoadOptions, int> parseDeviceRoadOptions(int argc, const char* const* argv, std::ostream& out,
                                                             std::ostream& err)
@@ -29,8 +72,15 @@
         "dock", po::bool_switch(&options.dock), "three loggers (Micro, MK4, MK4Plus) in one motiDOCK")(
         "virtual-time", po::bool_switch(&options.virtualTime), "run on a virtual clock: no real waiting")(
         "hours", po::value(&options.recordingHours)->default_value(DeviceRoadOptions::kDefaultRecordingHours),
-        "length of each logger's recording in hours");
+        "length of each logger's recording in hours")(
+        "config", po::value<std::string>(),
+        "file with more options, one name=value per line (dock=true); the command line takes precedence");
     po::variables_map values;
+    // The options set by the --config file, so that a complaint about one can name the file.
+    std::set<std::string> fromFile;
+    const auto origin = [&](const std::string& name) {
+        return fromFile.count(name) ? configPrefix(values["config"].as<std::string>()) : std::string();
+    };
     try {
         const po::parsed_options parsed = po::command_line_parser(argc, argv).options(description).run();
         // Taken for nothing, a word without "--" ("dock") would run a road nobody asked for.
@@ -44,6 +94,9 @@
             }
         }
         po::store(parsed, values);
+        // Left alone when the help is wanted: a bad file must not stand in its way.
+        if (values.count("config") && !values.count("help"))
+            fromFile = storeConfigFile(values["config"].as<std::string>(), description, values);
         // Only here do the values reach the members of `options`, which the description holds by
         // pointer.
         po::notify(values);
@@ -59,7 +112,7 @@
     // Written as a negation so that NaN, which fails both comparisons, is refused too; 336 itself
     // passes, 0 does not.
     if (!(options.recordingHours > 0.0 && options.recordingHours <= 24.0 * 14)) {
-        err << "kiv_device_road: --hours must lie between 0 and 336\n";
+        err << "kiv_device_road: " << origin("hours") << "--hours must lie between 0 and 336\n";
         return 2;
     }
     // An empty name would put the files in the working folder and the log in "/logs".
@@ -67,7 +120,7 @@
         // "log-folder" has no default, so without the count its as() would throw when the option
         // was not given.
         if (values.count(name) && values[name].as<std::string>().empty()) {
-            err << "kiv_device_road: --" << name << " needs a folder name\n" << description;
+            err << "kiv_device_road: " << origin(name) << "--" << name << " needs a folder name\n" << description;
             return 2;
         }
     }
